A sync() on a serial queue gives no weight to who is waiting. When the queue drains on a low-class global queue, its drain waits in the pool behind every block of a higher class, so the main thread can stall behind unrelated default work. While a caller waits in sync(), the queue's pending drain should be scheduled at the caller's class when that is higher, and return to its own class once no caller waits. This should hold for serial queues that reach a global queue directly or through other serial queues. FIFO order within a queue must not change.

The problem is a priority inversion between sync() and the pool. The pool keeps one deque per Qos, and take_locked scans them from the first to the last, so a thread takes a block of a lower class only when every higher deque is empty. A serial queue reaches the pool as a single drain block, which submit_drain submits at target_->qos_. That class is fixed by the target, and nothing about the class of a thread waiting in sync() ever reaches the pool.

An idle serial queue that targets a global queue directly does not suffer from this, because try_sync_here runs the block on the calling thread. The trouble starts when that shortcut declines, for instance because an earlier async block has already scheduled a drain. The caller then has its block queued and sleeps until some pool thread gets around to the drain. If that drain is background work and the pool is busy, the wait depends on all the other traffic.

Take a serial queue that targets global(background), with a drain already waiting in the pool. Three default_ blocks wait as well, all threads are busy, and the main thread calls sync(). Today the drain sits in queues_[4] and the default_ blocks in queues_[2]. As threads become free they take all three default_ blocks first, plus any default_ block submitted in the meantime. With a steady supply of those, the main thread has no bound on its wait.

What I want instead is for the waiter to lend its class to the drain. In the same example the main thread counts as user_interactive, so the drain moves from queues_[4] to queues_[0], and the next thread to look for work takes it ahead of the three default_ blocks. If the caller is itself a background block, its class is not higher than the queue's, and the drain stays where it is.

The first question is what class a caller has. On the main thread I use user_interactive. On a pool thread I use the class of the deque from which its running block was taken, which take_locked can record in a thread-local at the moment it pops the block. Any other thread counts as default_. Using the deque rather than the label of the current queue matters for nesting: if a raised drain runs a block that calls sync() on a second queue, that second wait carries the raised class too.

The second question is how to raise a drain that is already waiting. One option is to submit a second copy at the higher class and let whichever copy arrives late do nothing. That needs a ticket to recognise the stale copy, and it adds to pending_, which could make the pool start a thread for a block that does no work. Moving the existing entry between deques is simpler: pending_ stays the same, and there is still exactly one drain.

To find the entry, each waiting block carries an owner pointer, which is null for ordinary blocks and the serial queue for a drain. scheduled_ allows only one drain per queue at a time, so the owner identifies it. The raise looks through every class below the requested one instead of assuming the queue's own class. An earlier waiter may have raised the drain partway and since left, in which case the drain is in neither the base deque nor the new one. The search is linear, but it happens only when a caller is about to sleep and has something to lend.

The class also has to be remembered in the queue, not only applied to the entry in the pool. A drain may be running when the caller arrives and then hand itself back to the pool because other work waits, or the queue may be suspended and submit a drain only on resume. So the queue keeps drain_qos_, and submit_drain submits at that class. A waiter that arrives before there is any pool entry still influences the next one.

That creates a race I have to close. If submit_drain read drain_qos_, let go of m_ and then submitted, a waiter could raise the class in between, look in the pool, find nothing, and lose its raise. I therefore hold m_ across the pool submission, and also across the raise. Either the waiter sets the class first and the drain is submitted with it, or the drain is already in the pool when the waiter looks. This fixes the lock order as queue first, pool second. The pool runs a block only after it releases its own lock, so I see no path that takes the two in reverse.

Holding m_ there has a cost: when the submission also starts a thread, the queue's other users wait for that. It delays only this one queue, not the pool's submitters, since the pool makes threads after releasing its own lock. I accept it in exchange for an argument that fits in one comment.

Targets need some care. When a serial queue targets another serial queue, its drain is just an item in the target's FIFO, and only the last serial queue before the global one has a pool entry. So the class goes to that last queue, which I find by following target_. When the chain ends at the main queue there is no pool entry to move, because the drain is performed on the run loop, and nothing is lent.

Giving the class back is a matter of counting waiters. Each wait increments waiters_ and each return decrements it, and at zero drain_qos_ goes back to the class of the global target. With several waiters of different classes, the highest one stays until all have left, which may keep a queue raised slightly too long but never too low. A drain already moved is not moved back; it simply runs a little earlier. A small scope object handles the release, so it also happens when the block's exception is rethrown to the caller.

That object holds a shared reference to the queue it raised. A synced block may drop the last outside handle to its own queue, and the release after the wait would otherwise touch freed memory. What callers get from sync() stays as it is: blocks leave items_ in FIFO order, and exceptions still reach the caller. Only the drain's place among other pool work changes, and a raised drain joins the back of the higher class, behind blocks already there.

A test should occupy every pool thread with blocks that wait on a gate, queue a block on a serial queue targeting global(background), queue several default_ blocks, and call sync() from the main thread. Once the wait has begun, the test releases one thread and checks that the serial queue's blocks run, in order, before the default_ ones. A second case should put another serial queue in between. A third should check that, after sync() returns, a fresh drain of the same queue waits behind default_ work again.

@@ -74,6 +74,16 @@
 
 thread_local bool tl_pool_thread = false;
 
+// The class of the block a pool thread runs: the one it was taken from, so a
+// raised drain passes its raised class on to the waits inside its blocks.
+thread_local Qos tl_block_qos = Qos::default_;
+
+// The class the calling thread's waits count as.
+Qos caller_qos() {
+  if (is_main_thread()) return Qos::user_interactive;
+  return tl_pool_thread ? tl_block_qos : Qos::default_;
+}
+
 // How long the warm idle thread looks for work before it sleeps.
 constexpr auto kWarmSpin = std::chrono::microseconds(200);
 
@@ -81,9 +91,24 @@
  public:
   Pool() : core_(std::max(2u, std::thread::hardware_concurrency())) {}
 
-  void submit(Qos qos, std::function<void()> fn) {
-    platform::MutexLock lk(m_);
-    queues_[static_cast<int>(qos)].push_back(std::move(fn));
+  // Moves the waiting block of `owner` to the back of class `to` when it waits
+  // in a lower one; nothing when no such block waits (it already runs, say).
+  void raise(const void* owner, Qos to) EXCLUDES(m_) {
+    platform::MutexLock lk(m_);
+    for (std::size_t c = static_cast<std::size_t>(to) + 1; c < queues_.size(); ++c) {
+      auto& q = queues_[c];
+      auto it = std::find_if(q.begin(), q.end(), [owner](const Entry& e) { return e.owner == owner; });
+      if (it == q.end()) continue;
+      queues_[static_cast<int>(to)].push_back(std::move(*it));
+      q.erase(it);
+      return;
+    }
+  }
+
+  // `owner` lets raise() find the block while it waits; null for most blocks.
+  void submit(Qos qos, std::function<void()> fn, const void* owner = nullptr) {
+    platform::MutexLock lk(m_);
+    queues_[static_cast<int>(qos)].push_back(Entry{std::move(fn), owner});
     ++pending_;
     pending_relaxed_.store(pending_, std::memory_order_relaxed);
     int spawn = 0;
@@ -170,10 +195,12 @@
   }
 
   bool take_locked(std::function<void()>& out) REQUIRES(m_) {
-    for (auto& q : queues_) {
+    for (std::size_t c = 0; c < queues_.size(); ++c) {
+      auto& q = queues_[c];
       if (!q.empty()) {
-        out = std::move(q.front());
+        out = std::move(q.front().fn);
         q.pop_front();
+        tl_block_qos = static_cast<Qos>(c);
         return true;
       }
     }
@@ -230,7 +257,12 @@
   platform::Mutex m_;
   std::condition_variable work_cv_;
   std::condition_variable idle_cv_;
-  std::array<std::deque<std::function<void()>>, 5> queues_ GUARDED_BY(m_);
+  // A block waiting for a thread.
+  struct Entry {
+    std::function<void()> fn;
+    const void* owner;  // the serial queue whose drain this is, else null
+  };
+  std::array<std::deque<Entry>, 5> queues_ GUARDED_BY(m_);  // by class, the highest first
   const int core_;
   int threads_ GUARDED_BY(m_) = 0;
   int starting_ GUARDED_BY(m_) = 0;
@@ -412,6 +444,31 @@
     submit_drain();
   }
 
+  // The serial queue whose drain goes to the pool when this queue has work:
+  // this one, or the last of its targets before the global queue. Null when
+  // the chain ends elsewhere (on the main queue).
+  std::shared_ptr<QueueImpl> pool_drainer() {
+    QueueImpl* q = this;
+    while (q->target_ && q->target_->kind_ != Kind::global) q = q->target_.get();
+    return q->kind_ == Kind::serial ? q->shared_from_this() : nullptr;
+  }
+
+  // A thread of class `qos` starts to wait for this queue's drain: the drain,
+  // waiting in the pool or submitted later, goes at that class if it is higher.
+  void begin_wait(Qos qos) EXCLUDES(m_) {
+    platform::MutexLock lk(m_);
+    ++waiters_;
+    if (qos >= drain_qos_) return;  // a higher class has the smaller value
+    drain_qos_ = qos;
+    pool().raise(this, qos);
+  }
+
+  // The wait is over; the last one gives the queue its own class back.
+  void end_wait() EXCLUDES(m_) {
+    platform::MutexLock lk(m_);
+    if (--waiters_ == 0) drain_qos_ = own_drain_qos();
+  }
+
   void clear_for_testing() {
     std::deque<std::function<void()>> dropped;  // destroyed after the lock
     platform::MutexLock lk(m_);
@@ -429,15 +486,23 @@
     } else if (target_ && target_->kind_ != Kind::global) {
       target_->async(drain);
     } else {
-      pool().submit(target_ ? target_->qos_ : qos_, [self, drain] {
+      auto block = [self, drain] {
         if (self->target_) {
           self->target_->run_in_context(drain);
         } else {
           drain();
         }
-      });
-    }
-  }
+      };
+      // m_ stays held until the pool has the drain, so begin_wait() either
+      // sets the class before it is read here or finds the drain in the pool.
+      // Lock order: a queue's m_, then the pool's.
+      platform::MutexLock lk(m_);
+      pool().submit(drain_qos_, std::move(block), this);
+    }
+  }
+
+  // The class of this queue's drain while nobody waits for it in sync().
+  Qos own_drain_qos() const { return target_ ? target_->qos_ : qos_; }
 
   void drain() {
     constexpr int kBatch = 64;  // then yield the thread when other work waits for one
@@ -473,6 +538,26 @@
   std::deque<std::function<void()>> items_ GUARDED_BY(m_);
   bool scheduled_ GUARDED_BY(m_) = false;
   int suspend_ GUARDED_BY(m_) = 0;
+  int waiters_ GUARDED_BY(m_) = 0;                    // threads between begin_wait() and end_wait()
+  Qos drain_qos_ GUARDED_BY(m_) = own_drain_qos();  // raised while a higher class waits
+};
+
+// While alive, lends the calling thread's class to the drain that `queue`
+// depends on. Keeps the raised queue alive: the block waited for may drop the
+// last handle to it.
+class LentQos {
+ public:
+  explicit LentQos(QueueImpl& queue) : drainer_(queue.pool_drainer()) {
+    if (drainer_) drainer_->begin_wait(caller_qos());
+  }
+  ~LentQos() {
+    if (drainer_) drainer_->end_wait();
+  }
+  LentQos(const LentQos&) = delete;
+  LentQos& operator=(const LentQos&) = delete;
+
+ private:
+  const std::shared_ptr<QueueImpl> drainer_;
 };
 
 namespace {
@@ -525,6 +610,10 @@
     return;
   }
   if (impl_->try_sync_here(block)) return;  // an idle serial queue: inline too
+
+  // From here the caller waits for a drain: it should not wait behind pool
+  // work of a lower class than its own.
+  const detail::LentQos lent(*impl_);
 
   struct Waiter {
     platform::Mutex m;
